The playback tests open the card's second December day only with recordings of both types listed. No test plays a file from a list narrowed by type, where a row's position differs from the file's position in the whole day. Playing the wrong recording there would go unnoticed, and for a viewer that is the worst kind of mistake.

The tests should cover the scheduled type for that day, both in the simulated card's reply and in the screen's list. They should also show that tapping a row in a scheduled or alarm list plays, and on leaving stops, the file that row shows.

The helper openDayTwo calls search("202612") without a type, so the month is confirmed with whatever the panel selects by default, and it then waits until rows(0) == 3. A test that starts from it therefore works on the complete day: a1.h264, a2.h264 and a3.h264, in that order. In that list the row number and the file's position in the day are the same number, so a screen that mixed the two up would still pass.

A narrowed list separates them. The scheduled files of the day are a1 and a3, so row 1 must mean a3, whereas row 1 of the complete list means a2. The only alarm file is a2, so row 0 must mean a2 and not a1. These two cases are the smallest ones that tell "the file this row shows" from "the day's file with this number", and the existing card data already provides them.

I give openDayTwo two parameters, the type button's tag and the number of files to wait for, with defaults 903 and 3. The calls without arguments then keep their meaning, because the panel's own default is the button for both types, and the wait is still for three rows. The alternative is to repeat the open, search and tap steps inside a new test, but the helper holds exactly that sequence and only the type and the count vary. I pass the count explicitly instead of deriving it from the card, so that a wrong filter makes the wait fail rather than adjusting to it.

Before testing the screen, I want the simulated card itself pinned for this case. The present check asks for day 20261202 with type 2 and expects "0 1 0-0 x1 /sd/rec/a2.h264". The same request with type 1 must give "0 2 0-1 x2 /sd/rec/a1.h264": two files in total, indices 0 to 1 inclusive, starting with a1. If the simulation filtered wrongly, this line would fail first and point at the fixture instead of the screen.

The month test is the right home for the scheduled list, between the part that closes the alarm day and the part for both types. Only one files request has been sent by then, so after opening the day again I expect two, and the second must contain "ymd=20261202&rectype=1&bno=0&eno=0". The names must be a1 and a3. I close the section again before the next search, because the code that follows expects selectedArr to be empty once the new sections arrive. Whether a new search clears an open section by itself is a separate question, which I do not want to settle by accident here.

The playing test runs the same steps for both narrowed lists. For tag 901 it opens two files and taps row 1; for tag 902 it opens one file and taps row 0. In each case the cell's title, lastFileInfo and the start request must agree on one file: a3.h264 in the first case, a2.h264 in the second. A screen that indexed the complete day would send "start /sd/rec/a2.h264" and "start /sd/rec/a1.h264" instead, and both would fail.

I read the cell after the tap rather than before it. tapRow scrolls the row into view first, so the cell is certain to be placed whatever height the table has. The test also waits until the picture is shown, so it covers more than the request going out.

Each case ends by leaving the screen and waiting for the matching stop request. That checks that the narrowed choice is also the one being stopped, and it leaves the camera idle before the next screen opens. Because the request record keeps growing across the two cases, I compare against its size at the start of each case: one more request after the tap, and two more after leaving. The playback program itself needs no change for any of this.

@@ -137,13 +137,14 @@
     }
     return out;
   }
-  // Shows the month and opens its day 2 (three files).
-  void openDayTwo() {
+  // Shows the month for a type button (901-903) and opens its day 2, which holds this many files
+  // of that type (three of both types).
+  void openDayTwo(long typeTag = 903, size_t files = 3) {
     open();
-    search("202612");
+    search("202612", typeTag);
     ASSERT_TRUE(probe.runUntil([&] { return sectionsAre({"20261202", "20261215"}); }, 10s));
     ASSERT_TRUE(tapHeader(0));
-    ASSERT_TRUE(probe.runUntil([&] { return rows(0) == 3; }, 10s));
+    ASSERT_TRUE(probe.runUntil([&] { return rows(0) == files; }, 10s));
   }
 
   testkit::UiProbe probe;
@@ -195,6 +196,9 @@
   EXPECT_EQ(std::vector<std::string>{"202612: 02 15"}, replies->take(1, probe));
   ASSERT_EQ(0, camera->getAllRemoteRecordFilesByDayWithYearMonthDay(20261202, 2, 0, 0));
   EXPECT_EQ(std::vector<std::string>{"0 1 0-0 x1 /sd/rec/a2.h264"}, replies->take(1, probe));
+  // The scheduled files of the same day, without the alarm file between them.
+  ASSERT_EQ(0, camera->getAllRemoteRecordFilesByDayWithYearMonthDay(20261202, 1, 0, 0));
+  EXPECT_EQ(std::vector<std::string>{"0 2 0-1 x2 /sd/rec/a1.h264"}, replies->take(1, probe));
   // Day 15 in pages of ten; a range; no alarm files at all.
   camera->getAllRemoteAllTypeRecordFilesByDayWithYearMonthDay(20261215);
   EXPECT_EQ((std::vector<std::string>{"0 23 0-9 x10 /sd/rec/b0.h264", "0 23 10-19 x10 /sd/rec/b10.h264",
@@ -314,6 +318,19 @@
   ASSERT_TRUE(tapHeader(0));
   EXPECT_EQ(0u, rows(0));
   EXPECT_EQ(1u, sim().requestsNamed("get_recfile_list.cgi").size());
+
+  // The scheduled type: the same day now lists its two scheduled files.
+  search("202612", 901);
+  EXPECT_EQ(1, screen->videoType());
+  ASSERT_TRUE(probe.runUntil([&] { return sectionsAre({"20261202", "20261215"}); }, 10s));
+  ASSERT_TRUE(tapHeader(0));
+  ASSERT_TRUE(probe.runUntil([&] { return rows(0) == 2; }, 10s));
+  EXPECT_EQ((std::vector<std::string>{"/sd/rec/a1.h264", "/sd/rec/a3.h264"}), names(0));
+  files = sim().requestsNamed("get_recfile_list.cgi");
+  ASSERT_EQ(2u, files.size());
+  EXPECT_NE(std::string::npos, files[1].find("ymd=20261202&rectype=1&bno=0&eno=0")) << files[1];
+  ASSERT_TRUE(tapHeader(0));
+  EXPECT_EQ(0u, rows(0));
 
   // Both types: 23 files in three pages, all under day 15, in order.
   search("202612", 903);
@@ -499,6 +516,35 @@
   EXPECT_FALSE(camera->m_pRemoteRecordPlaybackImageDelegate());
 }
 
+// In a list of one type a row's number is not the file's number in the day: the row's own file plays.
+TEST_F(PlaybackScreenPicturesIntegration, ARowOfADayListedByTypePlaysTheFileItShows) {
+  const struct {
+    long typeTag;
+    size_t files;
+    long row;
+    const char* name;
+  } cases[] = {{901, 2, 1, "a3.h264"}, {902, 1, 0, "a2.h264"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/sd/rec/") + c.name;
+    const size_t before = playbackRequests().size();
+    openDayTwo(c.typeTag, c.files);
+    ASSERT_TRUE(probe.tapRow(screen->dataListView(), ui::IndexPath{0, c.row}));
+    auto cell = std::dynamic_pointer_cast<PlayBackTableViewCell>(
+        screen->dataListView()->cellForRowAtIndexPath(ui::IndexPath{0, c.row}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(c.name, cell->titleLable()->text());
+    EXPECT_EQ(path, screen->lastFileInfo()->m_sFilePath);
+    ASSERT_TRUE(probe.runUntil([&] { return playing() && showsSource(); }, 10s));
+    ASSERT_EQ(before + 1, playbackRequests().size());
+    EXPECT_EQ("start " + path, playbackRequests().back());
+    nav->popViewControllerAnimated(false);
+    probe.advance(0.4);
+    ASSERT_TRUE(probe.runUntil([&] { return playbackRequests().size() == before + 2; }, 10s));
+    EXPECT_EQ("stop " + path, playbackRequests().back());
+  }
+}
+
 TEST_F(PlaybackScreenPicturesIntegration, RefusedStartShowsNothingAndLeavingUnplayedSendsNoStop) {
   openDayTwo();
   sim().scriptSetResult("playback.cgi", -1);
